CABTable promises to pass its members on to the view it wraps, but the tests check little of that. Advise, Unadvise, FindRow, SortTable, the bookmark members and the collapse and expand members are never called, so a swapped argument or a lost result would go unnoticed. An unchanged restriction is judged only by the rows that remain, and the MyAdviseSink test counts notifications without looking at them. Please cover the forwarding members with their arguments and results, show that other restrictions arrive as the caller's own, and check which events reach the sink.

The comment at the top of the tests says that every other restriction and member is passed to the view. That is the contract of CABTable: it interprets the ambiguous-name restriction in Restrict and is a plain conduit for the rest. A conduit with over twenty members is easy to get wrong, because many parameters share the type ULONG and the compiler accepts them in any order. The tests should therefore exercise the conduit itself, member by member.

The restriction test shows the limit of judging by rows. It passes a conjunction of PR_ANR and a display-name condition and expects Shown() to be empty. That result fits a view that got the condition unchanged, but it also fits any other condition that no row meets. The empty list is useful evidence against a substring search, yet it does not prove that the caller's restriction arrived.

The sink test has a similar gap. It passes two zero-initialised NOTIFICATION records and checks that the inner sink heard 2 and that the result is 9. CountingSink::OnNotify does not even name its second parameter. A wrapper that passed the right count with a pointer to two other records would satisfy both checks.

One way to close the first gap is to call more members on the real table data. I decide against it as the main tool. Sorting, bookmarks or collapse states on a real view test the view's own behaviour at least as much as the wrapper, and a failure would not say which of the two is at fault. Some members, such as Abort or WaitForCompletion, would probably show no visible effect at all.

A view that writes down what it receives isolates the wrapper. RecordingView implements IMAPITable, keeps the last call as text in last, and answers each call with a new value. It follows the lifetime pattern of CountingSink: the count starts at 1 for the test, Release only decrements, and the object lives on the stack. The checks that read names from real rows stay as they are, since they check something different.

Both sides of the comparison go through one function, Call, which joins the member's name and its arguments. For example, SeekRow with BOOKMARK_END, -5 and the address of a LONG becomes "SeekRow 2 -5" followed by that address. If the wrapper passed 0 instead of -5, the recorded text would read "SeekRow 2 0" and the comparison would fail with both texts in the message. Under the present tests nothing would notice this for a count other than the one they use.

Pointers need care when they are streamed. An LPBYTE is an unsigned char pointer, which operator<< treats as a string, so printing an instance key of three bytes without a terminator would read past its end. PutArgument therefore converts each pointer to const void* and prints its address. Addresses are also what I want to compare, because an output pointer has to arrive at the view as the caller gave it.

The result matters as much as the arguments. If the recording view returned S_OK each time, a wrapper that dropped the result and returned S_OK itself would pass. So answer starts at 0x00040000 and is incremented before it is returned: the first call gets 0x00040001 and the second 0x00040002. These are success codes different from S_OK, and because each call gets its own, a stale or constant result is caught too.

In the member test, a lambda takes the member's name, a pointer to the member of IMAPITable and the arguments. It makes the call through the CABTable and builds the expected text from the same arguments, so each member needs one line and the expected arguments cannot drift from the ones passed. I choose distinct values where two neighbours share a type, such as 7 and 0 in ExpandRow, so that an exchange becomes visible. Where I have no defined flag to pass, I use 0, which still reveals an exchange with a nonzero neighbour.

Advise gets its own test because the sink argument is special. MyAdviseSink exists to wrap a sink, so the view might be given either the caller's sink or a wrapper around it, and both would be correct. RecordingView therefore leaves the sink out of the recorded text and instead sends one fnevTableModified notification through it at once. The test requires that the caller's CountingSink receives exactly that event, which holds for either design.

The connection number completes that path. The recording view stores 42 in the caller's variable, the test checks that 42 comes back, and it then passes the number to Unadvise and expects "Unadvise 42". Without that number a caller could not end its registration, so it deserves an explicit check and not just the address comparison.

For the other restrictions I extend the existing test, since its subject is exactly this. After the empty result, the same onName and conjunction go to a CABTable over a RecordingView, and the recorded text must hold the address of the restriction passed in. For the conjunction, the old check sees only an empty list. The new one sees "Restrict", the address of conjunction and 0, so a replacement restriction can no longer hide behind an empty result.

CountingSink gains a list of the event types it receives, in order, next to the count. The sink test now marks its two records with fnevObjectCreated and fnevTableModified and expects the list 0x4, 0x100. With records that had been replaced by empty ones, heard would still be 2, but the list would be 0, 0 and the test would fail. I compare event types and not the address of the array, because the sink's duty is to deliver the notifications, and the records are only valid during the call anyway.

Reference counts belong in the member test as well. The recording view must stand at 2 once the CABTable is constructed, because the constructor takes a reference, and at 1 after the last Release has destroyed the wrapper. This matches what the sink test already demands of MyAdviseSink. The only new includes are sstream and type_traits, for building the text and for telling pointers from numbers.

@@ -3,7 +3,9 @@
 // restriction and member passed to the view.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "mapi/providers/ab_table.h"
@@ -82,6 +84,96 @@
   return r;
 }
 
+// Pointers are written as addresses. An LPBYTE would otherwise be printed as a string.
+template <class Arg>
+void PutArgument(std::ostream& text, Arg arg) {
+  if constexpr (std::is_pointer_v<Arg>) {
+    text << ' ' << static_cast<const void*>(arg);
+  } else {
+    text << ' ' << arg;
+  }
+}
+
+// A call as text, the member's name and then its arguments, so that the call a test makes can be
+// compared with the one the view receives.
+template <class... Args>
+std::string Call(const char* member, Args... args) {
+  std::ostringstream text;
+  text << member;
+  (PutArgument(text, args), ...);
+  return text.str();
+}
+
+// A view without rows that writes down the last call it received.
+class RecordingView : public IMAPITable {
+ public:
+  HRESULT QueryInterface(REFIID, void** ppv) override {
+    *ppv = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG AddRef() override { return ++refs; }
+  ULONG Release() override { return --refs; }
+  HRESULT GetLastError(HRESULT result, ULONG flags, LPMAPIERROR* error) override {
+    return Note("GetLastError", result, flags, error);
+  }
+  // The sink is not written down, since a wrapper around the caller's sink would do as well. It is
+  // notified at once instead, so the test can see whether the caller's sink is reached.
+  HRESULT Advise(ULONG mask, LPMAPIADVISESINK sink, ULONG* connection) override {
+    NOTIFICATION note = {};
+    note.ulEventType = fnevTableModified;
+    sink->OnNotify(1, &note);
+    *connection = 42;
+    return Note("Advise", mask, connection);
+  }
+  HRESULT Unadvise(ULONG connection) override { return Note("Unadvise", connection); }
+  HRESULT GetStatus(ULONG* status, ULONG* type) override { return Note("GetStatus", status, type); }
+  HRESULT SetColumns(LPSPropTagArray tags, ULONG flags) override { return Note("SetColumns", tags, flags); }
+  HRESULT QueryColumns(ULONG flags, LPSPropTagArray* tags) override { return Note("QueryColumns", flags, tags); }
+  HRESULT GetRowCount(ULONG flags, ULONG* count) override { return Note("GetRowCount", flags, count); }
+  HRESULT SeekRow(BOOKMARK origin, LONG rows, LONG* sought) override { return Note("SeekRow", origin, rows, sought); }
+  HRESULT SeekRowApprox(ULONG part, ULONG whole) override { return Note("SeekRowApprox", part, whole); }
+  HRESULT QueryPosition(ULONG* row, ULONG* part, ULONG* whole) override {
+    return Note("QueryPosition", row, part, whole);
+  }
+  HRESULT FindRow(LPSRestriction r, BOOKMARK origin, ULONG flags) override { return Note("FindRow", r, origin, flags); }
+  HRESULT Restrict(LPSRestriction r, ULONG flags) override { return Note("Restrict", r, flags); }
+  HRESULT CreateBookmark(BOOKMARK* position) override { return Note("CreateBookmark", position); }
+  HRESULT FreeBookmark(BOOKMARK position) override { return Note("FreeBookmark", position); }
+  HRESULT SortTable(LPSSortOrderSet order, ULONG flags) override { return Note("SortTable", order, flags); }
+  HRESULT QuerySortOrder(LPSSortOrderSet* order) override { return Note("QuerySortOrder", order); }
+  HRESULT QueryRows(LONG count, ULONG flags, LPSRowSet* rows) override { return Note("QueryRows", count, flags, rows); }
+  HRESULT Abort() override { return Note("Abort"); }
+  HRESULT ExpandRow(ULONG cb, LPBYTE key, ULONG count, ULONG flags, LPSRowSet* rows, ULONG* more) override {
+    return Note("ExpandRow", cb, key, count, flags, rows, more);
+  }
+  HRESULT CollapseRow(ULONG cb, LPBYTE key, ULONG flags, ULONG* count) override {
+    return Note("CollapseRow", cb, key, flags, count);
+  }
+  HRESULT WaitForCompletion(ULONG flags, ULONG timeout, ULONG* status) override {
+    return Note("WaitForCompletion", flags, timeout, status);
+  }
+  HRESULT GetCollapseState(ULONG flags, ULONG cb, LPBYTE key, ULONG* size, LPBYTE* state) override {
+    return Note("GetCollapseState", flags, cb, key, size, state);
+  }
+  HRESULT SetCollapseState(ULONG flags, ULONG cb, LPBYTE state, BOOKMARK* location) override {
+    return Note("SetCollapseState", flags, cb, state, location);
+  }
+
+  // As with a sink on the stack, the count starts at 1 for the test and Release does not delete.
+  ULONG refs = 1;
+  std::string last;
+  // The result of the last call. Each call gets a new one, a success code other than S_OK, so a
+  // result made up by the wrapper does not pass for the view's.
+  HRESULT answer = 0x00040000;
+
+ private:
+  template <class... Args>
+  HRESULT Note(const char* member, Args... args) {
+    last = Call(member, args...);
+    return ++answer;
+  }
+};
+
 TEST_F(AddressBookTableTest, AnAmbiguousNameKeepsTheRowsWhoseDisplayNameHoldsItsFirstWordInAnyCase) {
   // "mil" is found in Miller and inside Hamilton. "Mil Ham" keeps both although Miller has no
   // "ham", so the second word plays no part. Blanks in front are skipped, and a text of blanks
@@ -142,6 +234,18 @@
   conjunction.res.resAnd = {2, both};
   ASSERT_EQ(table_->Restrict(&conjunction, 0), S_OK);
   EXPECT_EQ(Shown(), Names{});
+
+  // Other conditions could leave no row either, so look at what a view is given: the caller's own
+  // restriction.
+  RecordingView view;
+  auto* table = new CABTable(&view);
+  table->AddRef();
+  for (SRestriction* restriction : {&onName, &conjunction}) {
+    HRESULT result = table->Restrict(restriction, 0);
+    EXPECT_EQ(view.last, Call("Restrict", restriction, 0));
+    EXPECT_EQ(result, view.answer);
+  }
+  table->Release();
 }
 
 TEST_F(AddressBookTableTest, BadArgumentsAreRefusedAndOnlyTheTablesInterfacesAnswer) {
@@ -181,8 +285,9 @@
   }
   ULONG AddRef() override { return ++refs; }
   ULONG Release() override { return --refs; }
-  ULONG OnNotify(ULONG count, LPNOTIFICATION) override {
+  ULONG OnNotify(ULONG count, LPNOTIFICATION notes) override {
     heard += count;
+    for (ULONG i = 0; i < count; ++i) events.push_back(notes[i].ulEventType);
     // An unusual result, so that the test can recognise it when the wrapper passes it back.
     return 9;
   }
@@ -190,6 +295,8 @@
   // the stack.
   ULONG refs = 1;
   ULONG heard = 0;
+  // The kinds of the notifications, in the order they came.
+  std::vector<ULONG> events;
 };
 
 TEST(AddressBookAdviseSink, ForwardsNotificationsToTheSinkItWraps) {
@@ -200,8 +307,11 @@
   // the last check sees as a count of 1.
   EXPECT_EQ(inner.refs, 2u);
   NOTIFICATION notes[2] = {};
+  notes[0].ulEventType = fnevObjectCreated;
+  notes[1].ulEventType = fnevTableModified;
   EXPECT_EQ(sink->OnNotify(2, notes), 9u);
   EXPECT_EQ(inner.heard, 2u);
+  EXPECT_EQ(inner.events, (std::vector<ULONG>{fnevObjectCreated, fnevTableModified}));
   IUnknown* unknown = nullptr;
   EXPECT_EQ(sink->QueryInterface(IID_IMAPIAdviseSink, reinterpret_cast<void**>(&unknown)), S_OK);
   unknown->Release();
@@ -211,4 +321,72 @@
   EXPECT_EQ(inner.refs, 1u);
 }
 
+TEST(AddressBookTableMembers, ReachTheViewWithTheirArgumentsAndBringBackItsResult) {
+  RecordingView view;
+  auto* table = new CABTable(&view);
+  table->AddRef();
+  EXPECT_EQ(view.refs, 2u);
+  auto passes = [&](const char* name, auto member, auto... args) {
+    HRESULT result = (table->*member)(args...);
+    EXPECT_EQ(view.last, Call(name, args...));
+    EXPECT_EQ(result, view.answer) << name;
+  };
+  // The view fills in nothing here; only the addresses of these matter.
+  ULONG a = 0, b = 0, c = 0;
+  LONG sought = 0;
+  BYTE key[3] = {1, 2, 3};
+  LPBYTE state = nullptr;
+  LPMAPIERROR error = nullptr;
+  LPSRowSet rows = nullptr;
+  SPropTagArray tags = {1, {PR_DISPLAY_NAME}};
+  LPSPropTagArray tagsOut = nullptr;
+  SSortOrderSet order = {1, 0, 0, {{PR_DISPLAY_NAME, TABLE_SORT_ASCEND}}};
+  LPSSortOrderSet orderOut = nullptr;
+  SRestriction exists{};
+  exists.rt = RES_EXIST;
+  exists.res.resExist.ulPropTag = PR_DISPLAY_NAME;
+
+  passes("GetLastError", &IMAPITable::GetLastError, E_INVALIDARG, MAPI_UNICODE, &error);
+  passes("GetStatus", &IMAPITable::GetStatus, &a, &b);
+  passes("SetColumns", &IMAPITable::SetColumns, &tags, TBL_BATCH);
+  passes("QueryColumns", &IMAPITable::QueryColumns, TBL_ALL_COLUMNS, &tagsOut);
+  passes("GetRowCount", &IMAPITable::GetRowCount, 0u, &a);
+  passes("SeekRow", &IMAPITable::SeekRow, BOOKMARK_END, -5, &sought);
+  passes("SeekRowApprox", &IMAPITable::SeekRowApprox, 1u, 2u);
+  passes("QueryPosition", &IMAPITable::QueryPosition, &a, &b, &c);
+  passes("FindRow", &IMAPITable::FindRow, &exists, BOOKMARK_END, DIR_BACKWARD);
+  passes("CreateBookmark", &IMAPITable::CreateBookmark, &a);
+  passes("FreeBookmark", &IMAPITable::FreeBookmark, 7u);
+  passes("SortTable", &IMAPITable::SortTable, &order, TBL_BATCH);
+  passes("QuerySortOrder", &IMAPITable::QuerySortOrder, &orderOut);
+  passes("QueryRows", &IMAPITable::QueryRows, -4, TBL_NOADVANCE, &rows);
+  passes("Abort", &IMAPITable::Abort);
+  passes("ExpandRow", &IMAPITable::ExpandRow, 3u, key, 7u, 0u, &rows, &a);
+  passes("CollapseRow", &IMAPITable::CollapseRow, 3u, key, 0u, &a);
+  passes("WaitForCompletion", &IMAPITable::WaitForCompletion, 0u, 50u, &a);
+  passes("GetCollapseState", &IMAPITable::GetCollapseState, 0u, 3u, key, &a, &state);
+  passes("SetCollapseState", &IMAPITable::SetCollapseState, 0u, 3u, key, &a);
+
+  EXPECT_EQ(table->Release(), 0u);
+  EXPECT_EQ(view.refs, 1u);
+}
+
+TEST(AddressBookTableMembers, AdviseLetsTheViewReachTheCallersSink) {
+  RecordingView view;
+  auto* table = new CABTable(&view);
+  table->AddRef();
+  CountingSink sink;
+  ULONG connection = 0;
+  HRESULT result = table->Advise(fnevTableModified, &sink, &connection);
+  EXPECT_EQ(view.last, Call("Advise", fnevTableModified, &connection));
+  EXPECT_EQ(result, view.answer);
+  EXPECT_EQ(sink.events, (std::vector<ULONG>{fnevTableModified}));
+  // The number comes from the view and must lead back to the same registration.
+  EXPECT_EQ(connection, 42u);
+  result = table->Unadvise(connection);
+  EXPECT_EQ(view.last, "Unadvise 42");
+  EXPECT_EQ(result, view.answer);
+  table->Release();
+}
+
 }  // namespace
